The roll frequency tests pass on some results that are wrong. The drawing test gives each counted gap a count equal to its own number, so writing the gap instead of the count goes unnoticed. It also leaves slot 0 empty, draws the gap numbers in black, which is the default colour, and tries one window width. The figures test fills in one event and one span, and the true chance of a 7 is read only before the matrix is changed. Please choose inputs that tell these cases apart, and keep the existing checks in force.

These tests compare the right things, but several of their inputs coincide with other values that the code under test could read by mistake. When two sources hold the same value, a comparison cannot tell which one was used. I treat that as a fault in the tests, and I want to fix it by choosing better inputs, with the program itself left as it is.

The clearest case is the drawing of the gap counts. The present loop sets the count of gaps 1, 25, 26, 199 and 200 to the gap number itself, and its comment presents this as a way to see which cell a text came from. It has the opposite effect on the main question. If DrawGapCounts wrote the gap number wherever a count is present, gap 25 would still give " 25 " at the expected place, and the comparison would succeed.

I give the five gaps the counts 4321, 765, 654, 32 and 8. Gap 25 must now give " 765 ", so a routine that writes the gap number produces " 25 " and fails. The counts are all different, so a text still identifies its cell. They also get shorter as the gap numbers get longer. The expected indent is three digits' width at gap 1 and five at gap 200, and with a four-digit count at gap 1 and a one-digit count at gap 200, an indent taken from the count's length no longer matches.

Slot 0 of an event's gaps needs a value too. The figures test explains that this slot holds the summed length of the gaps of 200 rolls or more, so it is not a gap and has no cell in the table. In the drawing test it is zero at present, which means that a loop starting at 0 instead of 1 would skip it as empty. I store 1700 there, which is a plausible sum for the eight long gaps. The existing requirement of exactly five texts then also rules out drawing that slot.

The gap numbers are drawn in RGB(0, 0, 0), and nothing compares their colour afterwards. Adding a comparison alone would not help much, because 0 is also the initial colour of a DrawOp and of a Surface's ForeColor. A routine that ignored its colour argument could still leave black in the record. I pass RGB(200, 100, 50) instead and require it of each recorded text, including the "+" after 200.

One window width is a similar coincidence, since a fixed column step of 79 would satisfy both the grid check and the count positions. A width of 807 gives (807 - 7) / 8, which is exactly 100, so the expectation does not depend on how a fraction is rounded. I keep the height at 440 and the same line height, so the top must stay where it is and only the columns move apart. The counts are then drawn on this grid as well. The two brightness cases on the 640-pixel grid stay, and the wide grid is a third row in the same table, so no present combination is lost.

In the figures test, only event 7 has any gaps. The expected average is (3 + 3 + 250) / 3, or 85.33, and a figure that also took in events 6 and 8 would come to the same text because they contribute nothing. I give each of those two events 40 gaps of three rolls and five long gaps summing to 1501. If all three events were mixed, the average would be 3498 / 93, or about 37.61, which no longer passes as 85.33. Their rolls since the last appearance are 31, against 12 for event 7.

The neighbours deserve checks of their own, because otherwise their values serve only as interference. Their average is (40 * 3 + 1501) / 45, which is 36.02 to two decimals. I chose 1501 over 1500 on purpose: 1500 would give exactly 36, and the test would then depend on how a whole average is written, which the present checks do not settle.

The session counts have the same weakness across spans. Slot 18 is the session's count of all rolls, and at present the hand, last hand, last session and all sessions are zero in the house column. A sum over the five spans would therefore still give 123456. I put 900 rolls and 300 appearances of event 7 into each of the other four spans. Such a sum would now give 127056, and the first group of checks, which expects "0" for a session without rolls, would fail as well. I use SpanSeat for these columns, because it says which span is meant more clearly than four bare offsets would.

For the chances, the matrix cell for a total of 7 is set to 20000 and the skewed text is then "20". The unskewed cases run before that write. The default matrix probably holds the true odds, in which case a routine that ignored its skewed argument and always read the matrix would give "16.67" there too. Asking for the unskewed text again after the write settles it: the matrix would give "20", while the true odds still give "16.67".

I considered comparing the drawn texts with PrintedNumber, which the program declares for this format. The literal texts are better here, because an error in that function would change both sides of the comparison. I also leave the x position of the gap numbers unchecked. It is probably the 3 pixels plus the column step from which the count positions start, but that still has to be checked before a test relies on it.

What a failing run should point to is the wrong source, so the loop over events 6 and 8 adds the event number to its messages, and the colour check adds the text. The count cells carry their gap in a comment, since the text no longer shows it. The comment about counts equal to gap numbers becomes false with the new values, so I replace it with the reason for choosing them.

@@ -29,6 +29,19 @@
 
 TEST_F(RollFrequenciesTest, FiguresOfTheSessionAndOfTheWholeGapRecord) {
     auto& d = g.dice;
+    // The events on either side hold figures of their own, which must not reach those of event 7.
+    for (int event : {6, 8}) {
+        Gap(event, 3) = 40;
+        Gap(event, 200) = 5;
+        Gap(event, 0) = 1501;
+        d.RollsSinceEvent.Set(size_t(event), 31);
+    }
+    // Nor may the counts of the spans other than the session: the two hands, the last session and
+    // all sessions.
+    for (int span : {0, 1, 3, 4}) {
+        d.RollEventCounts[size_t(SpanSeat(0, span))] = 900;
+        d.RollEventCounts[size_t(SpanSeat(0, span) + 45 * 7)] = 300;
+    }
     // No rolls this session; the gaps recorded before stay.
     Gap(7, 3) = 2;
     // Slot 200 counts the gaps of 200 rolls or more, and slot 0 holds their summed length, so the
@@ -56,6 +69,13 @@
     // An event that never came.
     EXPECT_EQ(FigureRollFrequencies(12).average, "0");
     EXPECT_EQ(FigureRollFrequencies(12).totalRolls, "0");
+    // The events beside 7 give their own figures.
+    for (int event : {6, 8}) {
+        f = FigureRollFrequencies(event);
+        EXPECT_EQ(f.totalRolls, "0") << event;
+        EXPECT_EQ(f.lastRolled, "31") << event;
+        EXPECT_EQ(f.average, "36.02") << event;   // (40 * 3 + 1501) / 45
+    }
 }
 
 TEST_F(RollFrequenciesTest, ProbablePercentInItsShortestForm) {
@@ -67,6 +87,8 @@
     // Skewed chances are in parts of 100000, so 20000 makes 20 percent.
     g.dice.ProbabilityMatrix[size_t(ProbCell(1, 1, 6))] = 20000;
     EXPECT_EQ(ProbablePercentText(7, true), "20");
+    // The true chance does not follow the matrix.
+    EXPECT_EQ(ProbablePercentText(7, false), "16.67");
     // A position outside 0 to 87 falls back to 0.
     EXPECT_EQ(RollFreqsPosition(-1), 0);
     EXPECT_EQ(RollFreqsPosition(88), 0);
@@ -80,34 +102,51 @@
     const GapGrid grid = GapGridFor(640, 440, h);
     EXPECT_EQ(grid.top, int(std::lround(440 - 25 * h - 2)));
     EXPECT_EQ(grid.columnStep, 79);   // (640 - 7) / 8
-    DrawGapNumbers(form, grid, RGB(0, 0, 0));
+    // A wider window moves the columns apart and leaves the top line where it is.
+    const GapGrid wide = GapGridFor(807, 440, h);
+    EXPECT_EQ(wide.top, grid.top);
+    EXPECT_EQ(wide.columnStep, 100);   // (807 - 7) / 8
+    // Not black: 0 is also the colour a DrawOp and a Surface's ForeColor start with.
+    const Color ink = RGB(200, 100, 50);
+    DrawGapNumbers(form, grid, ink);
     std::vector<std::string> numbers = form.Texts();
     ASSERT_EQ(numbers.size(), 201u);
     EXPECT_EQ(numbers.front(), " 1 ");
     EXPECT_EQ(numbers[199], " 200 ");
     EXPECT_EQ(numbers[200], "+");
+    for (const auto& op : form.Ops("TextOut")) EXPECT_EQ(op.color, ink) << op.text;
 
-    // These gaps sit at the corners and column breaks of the grid, and each count equals its gap
-    // number, so a text shows which cell it came from.
-    for (int gap : {1, 25, 26, 199, 200}) Gap(7, gap) = gap;
-    // The colour changes between brightness 160 and 161.
-    const struct { double brightness; Color color; } lights[] = {{161, RGB(0, 0, 255)}, {160, RGB(0, 255, 255)}};
+    // These gaps sit at the corners and column breaks of the grid. Their counts all differ, so a
+    // text shows which cell it came from, and none equals its gap number, so a gap written in place
+    // of its count shows too. The counts get shorter as the gap numbers get longer, which tells an
+    // indent by the gap number from one by the count.
+    const struct { int gap; int64_t count; } counts[] = {{1, 4321}, {25, 765}, {26, 654}, {199, 32}, {200, 8}};
+    for (const auto& c : counts) Gap(7, c.gap) = c.count;
+    // The summed length of the eight long gaps is no gap and has no cell.
+    Gap(7, 0) = 1700;
+    // The colour changes between brightness 160 and 161; the columns follow the grid passed in.
+    const struct { double brightness; Color color; GapGrid grid; } lights[] = {
+        {161, RGB(0, 0, 255), grid},
+        {160, RGB(0, 255, 255), grid},
+        {160, RGB(0, 255, 255), wide},
+    };
     for (const auto& light : lights) {
         g.table.FormsBg1Brightness = light.brightness;
         form.ClearOps();
-        DrawGapCounts(form, grid, 7);
+        DrawGapCounts(form, light.grid, 7);
         const auto texts = form.Ops("TextOut");
         ASSERT_EQ(texts.size(), 5u) << "empty gaps write nothing";
         // The indent past the gap number grows with it: three digits' width for 1 to 26, four for
         // 199, five for 200.
         const double three = form.TextWidth("000"), four = form.TextWidth("0000"), five = form.TextWidth("00000");
+        const double top = light.grid.top, step = light.grid.columnStep;
         // Gap 26 is the first line of the second column; 199 and 200 the last two of the eighth.
         const struct { const char* text; double x, y; } cells[] = {
-            {" 1 ", 3 + three, double(grid.top)},
-            {" 25 ", 3 + three, grid.top + 24 * h},
-            {" 26 ", 3 + 79 + three, double(grid.top)},
-            {" 199 ", 3 + 7 * 79 + four, grid.top + 23 * h},
-            {" 200 ", 3 + 7 * 79 + five, grid.top + 24 * h},
+            {" 4321 ", 3 + three, top},                      // gap 1
+            {" 765 ", 3 + three, top + 24 * h},              // gap 25
+            {" 654 ", 3 + step + three, top},                // gap 26
+            {" 32 ", 3 + 7 * step + four, top + 23 * h},     // gap 199
+            {" 8 ", 3 + 7 * step + five, top + 24 * h},      // gap 200
         };
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(texts[i].text, cells[i].text);
